A screen reader user hears a tile's name, size and percentage in the treemap, but its accessible description is empty. They cannot tell a folder from a file or from a tile that stands for several items. Nor can they tell how many files a folder holds, how large a nested tile is compared with the folder around it, when it last changed, or whether its size is incomplete. Tiles should describe these facts. The map should describe which folder it shows and with how many tiles, unless it already has a description. Tile names must stay as they are.

A tile currently tells assistive technology one thing in words, its name, which is made of the displayed name, the size text and a rounded percentage. AccessibleTile does not override text, so every other kind of text comes from AccessiblePart. That base class answers only for QAccessible::Name and returns an empty string for the rest, so a client that asks for a tile's description gets nothing.

This matters because the name leaves out much of what the node knows. A folder and a file with the same size and share sound alike until the user asks for the available actions. A tile for an aggregate sounds like an ordinary item with an odd name. The percentage also refers to the whole map, which says little about a tile that is nested several folders deep.

The data is already at hand. FSNode carries isDirectory, isAggregate, fileCount, modified and isAtLeast, and TreemapTile carries the fraction, the depth and the tiles inside. The need is therefore only to present this, and no new state has to be kept in the view.

I considered adding these facts to the name, since name() is the place that already formats a tile. That would make each step through the map slow to listen to, and it would change a text that existing tests or users probably rely on. QAccessible::Description is the text that Qt provides for secondary information, and screen readers usually let the user decide whether to hear it. So name() keeps its format and the facts go into the description.

I also considered reusing the view's toolTipOf. It gives the name or path and the size, so most of it would repeat what the name has just said, and it would still not tell the kind or the number of files. Composing the description from the node is more direct.

AccessibleTile gets its own text. For any kind other than Description, and for an invalid tile, it passes the request to AccessiblePart::text. The validity check comes before the first use of tile(), which matters because a client may hold on to a tile interface after a new layout has fewer tiles. For a valid tile it collects facts in a QStringList, starting with the kind, and joins them with commas, as the name does.

The kind needs some care with aggregates. An aggregate is not a directory, so testing isDirectory alone would call it a file. The tile for all remaining children of a plain map is an aggregate too, so calling every aggregate "small files" would be wrong there. "Several items together" is true of both. The number of files is given only for directories, because a single file needs no count and an aggregate of small files already has its count in its name.

In a detailed map a folder can be open, with tiles inside it, or closed. An open one reports how many tiles are directly inside, using childCount, so tiles nested deeper are not counted. A closed folder in a detailed map says "contents not shown". In the plain map that remark would be noise on every folder, so the condition also asks isDetailed.

For a nested tile, TreemapNavigation::around gives the index of the enclosing open tile, and I divide one fraction by the other. Take a closed folder called 2024 with 120 files and a fraction of 0.1, inside an open folder Photos with a fraction of 0.4. Today its name ends in "10 percent" and its description is empty. With the new lines the name is the same, and with no known date and nothing unreadable the description is "Folder, 120 files, contents not shown, 25 percent of Photos".

The division needs a guard. The fraction is documented as 0 where the map's folder is smaller than a byte, and dividing by that would give a value that lround cannot round sensibly. In that case the description says only which folder the tile is in. A tile directly in the map has no enclosing tile, so it gets no such fact, because its name already gives its share of the map.

The date and the incomplete size are conditional as well. A modified value of 0 means that the date is unknown, and "last changed unknown" would help nobody, so the fact is left out. Where isAtLeast holds, the description says that the tile may be larger because not everything could be read. Both percentages now go through percentOf, which keeps the existing multiplication by 100 and the same lround, so a fraction of 0.256 still reads as 26 percent in the name.

The map itself needs a description too, since a user who lands on it should learn which folder it shows. AccessibleTreemap first asks AccessibleParts::text and uses its answer for every other kind of text. It also keeps a description that is not empty, so a text set on the widget by the window still wins. Only then does it look at the view's node, and without a node it returns an empty string. A plain map of Photos with three tiles gives "Contents of Photos, 3 tiles". A detailed one whose tiles have the depths 0, 1, 1 and 0 gives "Contents of Photos, 4 tiles on 2 levels". Those four tiles are not the map's child count, which covers only the two top-level ones, and that is why the total is worth telling. An empty detailed map leaves the levels out, since "0 tiles on 0 levels" would sound silly.

I send no additional event when a description changes. The description is computed on every request from the present tiles and nodes, so it cannot become stale on our side. Clients should ask again once they learn of new tiles, but whether every screen reader then re-reads the description of the map itself still has to be checked on each platform. An extra event could also disturb tests that probably observe the present ones.

Tests should pin down the description of a file, a folder and an aggregate, and for a detailed map an open folder, a closed one and a nested tile with its share of the folder around it. They should check that an unknown date leaves no trace, that an unreadable part is mentioned, and that an invalid tile returns an empty description. For the map they should cover a plain and a detailed layout, a map without a node, and a widget with a description of its own. An assertion that the tile name is unchanged for the same fraction completes the set.

@@ -4,12 +4,14 @@
  * tilesInside tiles nested in it, and tilesIn walks that order to find the direct children of a
  * folder or of the whole map. AccessibleTreemap makes an AccessibleTile for a tile index through
  * makePart, and tiles reach their parent and children by index through the map's part. Each tile
- * reports its name, state and actions and carries its actions out on the TreemapView, while
+ * reports its name, description, state and actions and carries its actions out on the TreemapView.
+ * The map describes which folder it shows and with how many tiles, while
  * announceSelection and announceTiles send the events for a new selection or a changed set of
  * tiles.
  */
 #include "Views/Browse/Treemap/TreemapView.h"
 
+#include "Core/Text/Formatting.h"
 #include "Core/Treemap/TreemapStyle.h"
 #include "Views/Components/AccessibleParts.h"
 #include "Views/Components/NodeName.h"
@@ -55,6 +57,28 @@
     return found == children.end() ? -1 : static_cast<int>(found - children.begin());
 }
 
+/// What a tile with this node stands for.
+QString kindOf(const FSNode &node) {
+    // The tile for all others is an aggregate too, so the words must suit more than small files.
+    if (node.isAggregate)
+        return u"Several items together"_s;
+    return node.isDirectory ? u"Folder"_s : u"File"_s;
+}
+
+/// A share from 0 to 1 as a whole number of percent.
+QString percentOf(double share) {
+    // lround rounds halves away from zero.
+    return QString::number(std::lround(share * 100));
+}
+
+/// The number of levels on which there are tiles: 1 where none is inside another, 0 without tiles.
+int levelsIn(std::span<const TreemapTile> tiles) {
+    int levels = 0;
+    for (const TreemapTile &tile : tiles)
+        levels = std::max(levels, tile.depth + 1);
+    return levels;
+}
+
 /// A tile, by its place in the layout order. In a detailed map a folder has the tiles inside it.
 class AccessibleTile final : public AccessiblePart, public QAccessibleActionInterface {
 public:
@@ -70,6 +94,8 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override;
     [[nodiscard]] std::size_t tileIndex() const { return index(); }
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    /// Its name or, as its description, what the name does not tell about it.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override;
     [[nodiscard]] QAccessible::State state() const override;
     [[nodiscard]] QStringList actionNames() const override;
     [[nodiscard]] QString localizedActionName(const QString &name) const override;
@@ -127,11 +153,46 @@
 }
 
 QString AccessibleTile::name() const {
-    // Example: a fraction of 0.256 reads as "name, size, 26 percent"; lround rounds halves away
-    // from zero.
+    // Example: a fraction of 0.256 reads as "name, size, 26 percent".
     return u"%1, %2, %3 percent"_s.arg(displayedName(*tile().node),
                                        QString::fromStdString(TreemapStyle::sizeText(*tile().node)),
-                                       QString::number(std::lround(tile().fraction * 100)));
+                                       percentOf(tile().fraction));
+}
+
+QString AccessibleTile::text(QAccessible::Text kind) const {
+    if (kind != QAccessible::Description || !isValid())
+        return AccessiblePart::text(kind);
+    // Example: "Folder, 120 files, contents not shown, 25 percent of Photos".
+    const FSNode &node = *tile().node;
+    QStringList facts{kindOf(node)};
+    // A file needs no count, and an aggregate of small files has it in its name.
+    if (node.isDirectory)
+        facts.append(QString::fromStdString(Fmt::counted(node.fileCount, "file")));
+    // The plain map shows the contents of no folder, so a closed one is worth a word only in the
+    // detailed map.
+    if (tile().isOpen()) {
+        const QString inside = QString::fromStdString(Fmt::counted(childCount(), "tile"));
+        facts.append(u"%1 directly inside"_s.arg(inside));
+    } else if (node.isDirectory && view().isDetailed()) {
+        facts.append(u"contents not shown"_s);
+    }
+    // The percentage in the name is the share of the whole map; this is that of the folder around.
+    if (const auto outer = TreemapNavigation::around(view().tiles(), index())) {
+        const TreemapTile &folder = view().tiles()[*outer];
+        const QString folderName = displayedName(*folder.node);
+        // A fraction can be 0, and then there is no share to tell.
+        facts.append(folder.fraction > 0
+                         ? u"%1 percent of %2"_s.arg(percentOf(tile().fraction / folder.fraction), folderName)
+                         : u"in %1"_s.arg(folderName));
+    }
+    // 0 is an unknown date; a folder has that of its newest file.
+    if (node.modified != 0) {
+        const std::string date = Fmt::relativeDate(FSNode::dateOf(node.modified));
+        facts.append(u"last changed %1"_s.arg(QString::fromStdString(date)));
+    }
+    if (node.isAtLeast())
+        facts.append(u"may be larger, because not everything could be read"_s);
+    return facts.join(u", "_s);
 }
 
 QAccessible::State AccessibleTile::state() const {
@@ -186,6 +247,23 @@
     [[nodiscard]] QAccessible::Role role() const override {
         return view().isDetailed() ? QAccessible::Tree : QAccessible::List;
     }
+    /// As a description, the one that the widget has or else the shown folder and the number of tiles.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const QString given = AccessibleParts::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        const FSNode *folder = view().node();
+        if (folder == nullptr)
+            return {};
+        // All tiles are counted, while childCount has only those directly in the map. Example:
+        // "Contents of Photos, 4 tiles on 2 levels".
+        const std::span<const TreemapTile> tiles = view().tiles();
+        const QString tileCount = QString::fromStdString(Fmt::counted(std::ssize(tiles), "tile"));
+        if (!view().isDetailed() || tiles.empty())
+            return u"Contents of %1, %2"_s.arg(displayedName(*folder), tileCount);
+        const QString levelCount = QString::fromStdString(Fmt::counted(levelsIn(tiles), "level"));
+        return u"Contents of %1, %2 on %3"_s.arg(displayedName(*folder), tileCount, levelCount);
+    }
     // The top-level tiles are worked out from the current tile list on each call, so they follow
     // every new layout.
     [[nodiscard]] int childCount() const override { return static_cast<int>(children().size()); }
